The duplicate-CRT test compares stored print values only. A copy saved without its goods lines, or under another number in its header, would still pass. Nothing covers a user who opens the duplicate and then cancels. If the CRT to duplicate is missing from the chooser, the test presses ok anyway and fails later for an unrelated reason.

Please make the tests check that the copy has the new number and the same goods lines, with the original's lines untouched. A cancelled duplicate must store no CRT and leave the original's print values alone. A missing chooser row must be reported as such.

The present test duplicates UY-77 as UY-78 and then looks at the copy through `valores`, which returns the stored print values by box name. That shows the sheet is copied rather than composed again, because the hand-written CAMPO9-0 has to survive. It says little about the CRT itself. The only fact taken from the document is that `crt->Codigo` is greater than `origen`.

This leaves a real hole. Suppose the action stored a new header, copied the print sheet and lost the two goods lines. `copia` would still be greater than `origen`, every box would still match, and the test would pass. The same goes for the number: CAMPO2-0 is a text in the print sheet, so it can read UY-78 while the header holds something else. I therefore ask `crt->doy_numero(copia)` for the header's number and compare it with UY-78.

For the goods I read each stored CRT into a map from line number to packages. Take a source whose lines are 1 with 5 packages and 2 with 10, and a copy that arrives with line 1 alone. Under the present checks that copy passes as long as its sheet is right. Under the new ones the map with one entry is compared with the map with two, and the test fails showing both. I compare with the source rather than with literal quantities, so the test does not depend on which line carries which amount. I do assert that the source has two lines, since two empty maps would also be equal.

The reading goes through a local `crt_t` built on `crt->db()`, not through the global `crt`. Calling `crt->cargo` would be shorter, but the test takes the copy's key from `crt->Codigo`, and the action works on that same global. A separate object lets me read the source before the action and both CRTs after it without disturbing that state. The load itself is expected to succeed, so a key that is not stored is reported where it is read.

The second gap is cancelling. The duplicate has two possible ends for a user, and only the accepted one is exercised. The new case opens the same window, types UY-78 and rejects it. It then expects the company's list of CRT numbers to be what it was before the action, and the original's print values to be unchanged. If the action stored the copy before the window was accepted, the list would gain an entry and the case would fail. I compare the whole list from before and after, instead of only looking for UY-78, because a copy stored under a proposed number would escape the narrower check.

That case could also pass for the wrong reason: if the window never opened, nothing would be stored either. A flag set inside the window's callback rules that out, and it is asserted before the other expectations. Typing the number before rejecting is deliberate, since it is the situation in which there is something to discard. I rely on `reject` closing the window without a further question, which is probably so but has to be confirmed when the case runs.

Both cases need the same chooser step, so that step moves from the test body into the fixture and takes the number as an argument. The callback captures the number by value, because it runs when the window opens, after the helper has returned. The form's callback stays in each test, since accepting and rejecting are exactly what differs between the two. A helper taking a callback for the form would hide that difference and save little.

While moving it I close a weakness in the step itself. The present loop selects the row whose first column is UY-77 and then clicks ok, whether or not such a row was found. With a list that held only UY-70, no row would be selected by the loop, and ok would act on whatever row happened to be current. The failure would then show up as different boxes or a wrong key. With the new expectation the message names UY-77 as the number that was not in the list. I still click ok afterwards, as now, so that the chooser gets its usual answer.

The existing expectations on the boxes stay as they are, and no program code is involved. The comment at the top of the file mentions the duplicate run but not a cancelled one, so it gains the cancelled one. Together the tests then pin down four things: the copy's own number, its goods lines, the untouched lines of the source, and the absence of any new CRT after a cancel.

@@ -1,5 +1,6 @@
 // The main window's CRT actions: registered, so their menu entries and tool
-// buttons are enabled; the duplicate run on a started program.
+// buttons are enabled; the duplicate run on a started program, accepted and
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,34 @@
                 r.insert(datos->get_item(i)->nombre, datos->get_item(i)->datos);
         return r;
     }
+
+    // The goods lines of a stored CRT: line number -> packages. A crt_t of its own reads them, so
+    // the global crt keeps what the action left in it.
+    static QMap<int, double> lineas(int codigo)
+    {
+        crt_t c(crt->db());
+        EXPECT_TRUE(c.cargo(codigo)) << codigo;
+        QMap<int, double> r;
+        for (int i = 0; i < c.Count(); ++i)
+            r.insert(c.get_item(i)->linea, c.get_item(i)->bultos);
+        return r;
+    }
+
+    // The next CRT chooser to open takes the CRT with that number.
+    static void elijo(const QString &numero)
+    {
+        al_abrir<Tsel_crt>([numero](Tsel_crt *f) {
+            bool hallado = false;
+            for (int i = 0; i < f->Lista->topLevelItemCount(); ++i)
+                if (f->Lista->topLevelItem(i)->text(0) == numero) {
+                    f->Lista->setCurrentItem(f->Lista->topLevelItem(i));
+                    hallado = true;
+                }
+            // Without its row, ok would act on whatever row is current.
+            EXPECT_TRUE(hallado) << numero.toStdString();
+            f->ok->click();
+        });
+    }
 };
 
 }  // namespace
@@ -52,13 +81,10 @@
     datos->seteo_dato_enImpresion(origen, 2, "CAMPO9-0", "ESCRITO A MANO");  // no composition gives this
     const QMap<QString, QStringList> antes = valores(origen);
     ASSERT_TRUE(antes.contains("CAMPO2-0"));
+    const QMap<int, double> lineas_antes = lineas(origen);
+    ASSERT_EQ(lineas_antes.size(), 2);
 
-    al_abrir<Tsel_crt>([](Tsel_crt *f) {
-        for (int i = 0; i < f->Lista->topLevelItemCount(); ++i)
-            if (f->Lista->topLevelItem(i)->text(0) == "UY-77")
-                f->Lista->setCurrentItem(f->Lista->topLevelItem(i));
-        f->ok->click();
-    });
+    elijo("UY-77");
     al_abrir<TFrm_Crt>([this](TFrm_Crt *f) {
         f->numero->setText("UY-78");
         f->ok->click();
@@ -73,6 +99,7 @@
 
     const int copia = crt->Codigo;
     ASSERT_GT(copia, origen);
+    EXPECT_EQ(crt->doy_numero(copia), QString("UY-78"));
     QMap<QString, QStringList> esperado = antes;
     // The number box is the one allowed difference, UY-77 becoming UY-78. CAMPO9-0 must still hold
     // the hand-written text, which shows that values are copied and not composed again.
@@ -85,4 +112,29 @@
         EXPECT_EQ(despues.value(k), esperado.value(k)) << k.toStdString();
     // Reads the original again from storage, to show that duplicating left it unchanged.
     EXPECT_EQ(valores(origen), antes);
+    // The goods lines go to the copy and stay with the original.
+    EXPECT_EQ(lineas(copia), lineas_antes);
+    EXPECT_EQ(lineas(origen), lineas_antes);
 }
+
+TEST_F(AccionesCrtArrancado, CancellingTheDuplicateStoresNoCrt)
+{
+    const int origen = crt_completo("UY-77");
+    armo_campos_impresion(*crt, false);
+    const QMap<QString, QStringList> antes = valores(origen);
+    const QStringList numeros = crt->numeros(cod_empresa);
+    ASSERT_TRUE(numeros.contains("UY-77"));
+
+    elijo("UY-77");
+    bool abierta = false;
+    al_abrir<TFrm_Crt>([&abierta](TFrm_Crt *f) {
+        abierta = true;
+        f->numero->setText("UY-78");
+        f->reject();
+    });
+    manejador_accion("duplicar_crt")();
+
+    ASSERT_TRUE(abierta);  // else nothing was there to cancel
+    EXPECT_EQ(crt->numeros(cod_empresa), numeros);
+    EXPECT_EQ(valores(origen), antes);
+}
